The update, fractional update and draw walks of the widget tree each carry their own copy of the code that applies a node's flags modifier and restores the walk's flags afterwards. The update walk repeats the restore on each of its early returns. The two update walks also duplicate the loop that survives a child being unlinked while it is visited. A new return or a fix made in one copy can easily miss the others and leak flags into the next sibling. Keep this bookkeeping in one place each and make the walks easier to read, with unchanged results.

UpdateTree, UpdateTreeFraction and DrawTree all open with the same four lines. They save walk.mOverFlags and walk.mUnderFlags in savedOver and savedUnder, then replace both with what mFlagsModifier.Apply returns. Each function must put the two saved values back before it returns, because the caller passes one ModalWalkFlags by reference through the whole tree.

UpdateTree pays the most for this. It has three ways out: no manager on entry, no manager after Update() has run, and the normal end. Each one spells out the same two assignments. Nothing makes a fourth return do the same, and a forgotten restore would not fail where it happens. It would show up as wrong flags in whichever sibling is walked next.

The comment above UpdateTree gives a concrete case. With over flags 63 and a node whose mRemoveFlags is 1, the subtree runs with 62 and the next sibling must see 63 again. If a return skipped the restore, the sibling would get 62. Bit 1 is WIDGETFLAGS_UPDATE, so that sibling would silently stop updating while the over flags are in force.

The second duplicate is the child loop of the two update walks. Both set mUpdatePosition to the beginning, clear mUpdatePositionChanged before each child, advance only if the flag is still false, and set the flag to true at the end. This is the subtle part of the walk, yet only the copy in UpdateTree has a comment that explains it.

For the flags I want a small scope object, ScopedFlagsModifier, whose constructor saves and applies and whose destructor restores. The alternative is a pair of save and restore helpers, but that only shortens the lines: each return would still have to remember the second call. With a destructor, the two early returns in UpdateTree become plain return statements, and a later one is correct without extra work.

The object holds a reference to the walk and two ints, and it does not keep the node's modifier. The modifier is read once on entry, exactly as now, so a node that changes its mFlagsModifier during its own update still affects only later walks. The destructor touches only the walk, which belongs to the caller. I delete the copy operations, since a copy would restore the same flags twice.

mIsOver needs care, because it must not be restored. Once the walk reaches the modal widget, everything after it uses the over flags, including nodes outside the subtree where the modal widget sits. A tempting shortcut is to save the whole ModalWalkFlags and assign it back, but that would reset mIsOver and put later widgets back on the under flags. So the object saves just the two ints, and the comment explaining this moves to it.

For the loop I use a function template, VisitChildren, which takes the node and a callable that receives each child. It can be a free function in an unnamed namespace because mChildren, mUpdatePosition and mUpdatePositionChanged are public members of WidgetContainer. That keeps the class declaration untouched. The explanation of mUpdatePositionChanged goes with it and then covers both walks.

The two loops are not quite identical, and I keep the difference. UpdateTree compares each child with mManager->mModalWidget read afresh, so a modal widget set by one child's update counts for the children after it. UpdateTreeFraction reads the modal widget once before its loop and accepts a null manager. Folding the comparison into the helper would have to pick one rule and change the other walk, so the comparison stays in each lambda, with a short comment in UpdateTree.

Take children A, B and C, where B is unlinked from the node during its own update. Today the position is moved on to C and mUpdatePositionChanged becomes true, so the loop does not advance again, and C is visited next. VisitChildren performs the same steps in the same order, so it also visits A, B and C once each. For an empty list both forms call nothing and leave the position at end() with the flag true.

DrawTree gains something further. Its leaf case and its case with children sit in an if and an else mainly because the restore has to come last. With the scope object in place, the leaf case can draw and return, and the rest moves out one level. A leaf still draws straight into the given context without PushState, and a node with children still wraps its own Draw in PushState and PopState. The clip call stays ahead of both, so its effect still reaches the children.

The child loop in DrawTree is a plain range-for, and I leave it as one. It does not use mUpdatePosition, and sending it through VisitChildren would make drawing disturb the place an update walk keeps. Invisible children are still skipped before the modal comparison and keep their dirty mark, and a drawn child still has mDirty cleared after its DrawTree returns.

No caller should notice anything. The signatures stay, and code such as the control's call of DrawTree with its own walk object gets the same flags back afterwards. The single difference lies in exceptional paths: if a widget's Update or Draw throws, the walk's flags are now restored during unwinding, whereas today they stay modified. I see that as harmless, since a walk object left in that state is of little use anyway.

Tests should pin the contract rather than the helpers. One should give a node a modifier, run each of the three walks, and check that both flag fields come back to their starting values, including for UpdateTree on a node without a manager and on one that leaves the tree in its own Update. Another should check that mIsOver stays true after the modal widget has been passed. A third should unlink a child during its visit in both update walks and check that the following child is visited exactly once.

@@ -292,49 +292,66 @@
     if (manager->mPopupWidget == this) manager->mPopupWidget = nullptr;
 }
 
+namespace {
+// Applies a node's flags modifier to a walk and takes it back at the end of the scope, so the
+// modifier reaches the node's own subtree alone: with over flags 63 and mRemoveFlags 1 the subtree
+// runs with 62 and the next sibling sees 63 again. mIsOver is not restored, so what follows the
+// modal widget also uses the over flags.
+class ScopedFlagsModifier {
+public:
+    ScopedFlagsModifier(ModalWalkFlags& walk, const FlagsModifier& modifier)
+        : mWalk(walk), mSavedOver(walk.mOverFlags), mSavedUnder(walk.mUnderFlags) {
+        mWalk.mOverFlags = modifier.Apply(mSavedOver);
+        mWalk.mUnderFlags = modifier.Apply(mSavedUnder);
+    }
+    ~ScopedFlagsModifier() {
+        mWalk.mOverFlags = mSavedOver;
+        mWalk.mUnderFlags = mSavedUnder;
+    }
+    ScopedFlagsModifier(const ScopedFlagsModifier&) = delete;
+    ScopedFlagsModifier& operator=(const ScopedFlagsModifier&) = delete;
+
+private:
+    ModalWalkFlags& mWalk;
+    const int mSavedOver;
+    const int mSavedUnder;
+};
+
+// The child loop of the update walks. If the visited child is unlinked during its visit,
+// StepUpdatePositionPast has already moved the position on. mUpdatePositionChanged then keeps the
+// loop from advancing a second time and missing a child.
+template <typename Visit>
+void VisitChildren(WidgetContainer& node, Visit visit) {
+    node.mUpdatePosition = node.mChildren.begin();
+    while (node.mUpdatePosition != node.mChildren.end()) {
+        node.mUpdatePositionChanged = false;
+        visit(*node.mUpdatePosition);
+        if (!node.mUpdatePositionChanged) ++node.mUpdatePosition;
+    }
+    node.mUpdatePositionChanged = true;
+}
+}  // namespace
+
 void WidgetContainer::Update() {
     ++mUpdateCount;
 }
 
-// The flags are restored on each way out, so a node's modifier reaches its own subtree alone: with
-// over flags 63 and mRemoveFlags 1 the subtree runs with 62 and the next sibling sees 63 again.
-// mIsOver is not restored, so what follows the modal widget also uses the over flags.
 void WidgetContainer::UpdateTree(ModalWalkFlags& walk) {
-    const int savedOver = walk.mOverFlags;
-    const int savedUnder = walk.mUnderFlags;
-    walk.mOverFlags = mFlagsModifier.Apply(walk.mOverFlags);
-    walk.mUnderFlags = mFlagsModifier.Apply(walk.mUnderFlags);
+    const ScopedFlagsModifier scope(walk, mFlagsModifier);
     if ((walk.Current() & WIDGETFLAGS_MARK_DIRTY) != 0) Invalidate();
-    if (mManager == nullptr) {
-        walk.mOverFlags = savedOver;
-        walk.mUnderFlags = savedUnder;
-        return;
-    }
+    if (mManager == nullptr) return;
     // A node updates at most once per manager tick, however often it is walked.
     if ((walk.Current() & WIDGETFLAGS_UPDATE) != 0 && mLastManagerUpdateCount != mManager->mUpdateCount) {
         mLastManagerUpdateCount = mManager->mUpdateCount;
         Update();
         // The node may have left the tree in its own update.
-        if (mManager == nullptr) {
-            walk.mOverFlags = savedOver;
-            walk.mUnderFlags = savedUnder;
-            return;
-        }
-    }
-    // If the visited child is unlinked during its update, StepUpdatePositionPast has already moved
-    // the position on. mUpdatePositionChanged then keeps the loop from advancing a second time and
-    // missing a child.
-    mUpdatePosition = mChildren.begin();
-    while (mUpdatePosition != mChildren.end()) {
-        mUpdatePositionChanged = false;
-        Widget* child = *mUpdatePosition;
+        if (mManager == nullptr) return;
+    }
+    VisitChildren(*this, [this, &walk](Widget* child) {
+        // Read anew for each child, since an update may change the modal widget.
         if (child == mManager->mModalWidget) walk.mIsOver = true;
         child->UpdateTree(walk);
-        if (!mUpdatePositionChanged) ++mUpdatePosition;
-    }
-    mUpdatePositionChanged = true;
-    walk.mOverFlags = savedOver;
-    walk.mUnderFlags = savedUnder;
+    });
 }
 
 void WidgetContainer::UpdateFraction(float) {}
@@ -342,57 +359,42 @@
 // Has no once-per-tick test, unlike UpdateTree, so UpdateFraction can run many times between two
 // ticks. A node without a manager is walked too.
 void WidgetContainer::UpdateTreeFraction(ModalWalkFlags& walk, float fraction) {
-    const int savedOver = walk.mOverFlags;
-    const int savedUnder = walk.mUnderFlags;
-    walk.mOverFlags = mFlagsModifier.Apply(walk.mOverFlags);
-    walk.mUnderFlags = mFlagsModifier.Apply(walk.mUnderFlags);
+    const ScopedFlagsModifier scope(walk, mFlagsModifier);
     if ((walk.Current() & WIDGETFLAGS_UPDATE) != 0) UpdateFraction(fraction);
     const Widget* modal = mManager != nullptr ? mManager->mModalWidget : nullptr;
-    mUpdatePosition = mChildren.begin();
-    while (mUpdatePosition != mChildren.end()) {
-        mUpdatePositionChanged = false;
-        Widget* child = *mUpdatePosition;
+    VisitChildren(*this, [&walk, modal, fraction](Widget* child) {
         if (child == modal) walk.mIsOver = true;
         child->UpdateTreeFraction(walk, fraction);
-        if (!mUpdatePositionChanged) ++mUpdatePosition;
-    }
-    mUpdatePositionChanged = true;
-    walk.mOverFlags = savedOver;
-    walk.mUnderFlags = savedUnder;
+    });
 }
 
 void WidgetContainer::Draw(Graphics*) {}
 
 void WidgetContainer::DrawTree(ModalWalkFlags& walk, Graphics* graphics) {
-    const int savedOver = walk.mOverFlags;
-    const int savedUnder = walk.mUnderFlags;
-    walk.mOverFlags = mFlagsModifier.Apply(walk.mOverFlags);
-    walk.mUnderFlags = mFlagsModifier.Apply(walk.mUnderFlags);
+    const ScopedFlagsModifier scope(walk, mFlagsModifier);
     // The origin is already the node's corner. Clipping ahead of PushState keeps the clip in force
     // for the children after PopState.
     if (mClip && (walk.Current() & WIDGETFLAGS_CLIP) != 0) graphics->ClipRect(0, 0, mWidth, mHeight);
     if (mChildren.empty()) {
         if ((walk.Current() & WIDGETFLAGS_DRAW) != 0) Draw(graphics);
-    } else {
-        if ((walk.Current() & WIDGETFLAGS_DRAW) != 0) {
-            // The node's own drawing must not leak its state into its children's contexts.
-            graphics->PushState();
-            Draw(graphics);
-            graphics->PopState();
-        }
-        const Widget* modal = mManager != nullptr ? mManager->mModalWidget : nullptr;
-        for (Widget* child : mChildren) {
-            // Invisible children keep their dirty mark and are drawn once shown.
-            if (!child->mVisible) continue;
-            if (child == modal) walk.mIsOver = true;
-            Graphics childGraphics(*graphics);
-            childGraphics.Translate(child->mX, child->mY);
-            child->DrawTree(walk, &childGraphics);
-            child->mDirty = false;
-        }
-    }
-    walk.mOverFlags = savedOver;
-    walk.mUnderFlags = savedUnder;
+        return;
+    }
+    if ((walk.Current() & WIDGETFLAGS_DRAW) != 0) {
+        // The node's own drawing must not leak its state into its children's contexts.
+        graphics->PushState();
+        Draw(graphics);
+        graphics->PopState();
+    }
+    const Widget* modal = mManager != nullptr ? mManager->mModalWidget : nullptr;
+    for (Widget* child : mChildren) {
+        // Invisible children keep their dirty mark and are drawn once shown.
+        if (!child->mVisible) continue;
+        if (child == modal) walk.mIsOver = true;
+        Graphics childGraphics(*graphics);
+        childGraphics.Translate(child->mX, child->mY);
+        child->DrawTree(walk, &childGraphics);
+        child->mDirty = false;
+    }
 }
 
 void WidgetContainer::SystemColorsChangedTree() {
